When a composer glyph golden or ring check fails, the output gives only a pixel count or a bare true/false. Failures should show where and how far the drawing is off, and keep the drawn strip for inspection, so that drawing regressions can be diagnosed.

Both kinds of check here detect a wrong drawing but say little about it. The golden loop counts differing pixels and compares the count with 2, so a failure shows the count and the golden's name, but not where the strips differ, and the rendered strip is lost. The loop also uses ASSERT macros, so a missing or wrongly sized 24 px golden ends the test before the 16 px strip is compared. RingProbe::arcAt reduces a pixel to a bool, so a failed expectation cannot tell a slightly shifted arc from one that was never painted.

For the goldens, test::expectMatchesGolden already does what is needed. It fails on a missing golden, another size or too many differing pixels, says how far and where the images differ, and saves what was drawn. It also writes the golden first under OSTREL_WRITE_GOLDEN=1. I prefer it to appending goldenDifference to the present message, because that would still discard the image. The allowance stays at 2, and a SCOPED_TRACE keeps the golden's name in every failure. The explicit assertion on save() goes away. If writing fails, the comparison that follows still catches a golden that is absent or does not match.

For the ring, arcAt can return a testing::AssertionResult that carries the position and colour it read. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the callers need no change. The sample point and the blue() < 120 threshold stay the same, so each probe passes or fails exactly as before.

Suppose five pixels differ in composer_glyphs_16.png. Today the message reports 5 against 2 and the name. With the helper it also says where they differ, and the strip is saved as golden_actual_composer_glyphs_16.png in the test output folder. If arcAt(0.125) meets a white pixel, today's output says only that the value is false. The new message adds that the pixel (74, 22) is #ffffff.

@@ -53,15 +53,10 @@
         const char* golden;
     };
     for (const Case& c : {Case{24, true, "composer_glyphs_24.png"}, Case{16, false, "composer_glyphs_16.png"}}) {
-        const QImage actual = renderGlyphStrip(c.size, c.withRings);
+        SCOPED_TRACE(c.golden);
         const QString path = glyphGoldenPath(QString::fromUtf8(c.golden));
-        if (qEnvironmentVariableIsSet("OSTREL_WRITE_GOLDEN")) ASSERT_TRUE(actual.save(path));
-        const QImage expected(path);
-        ASSERT_FALSE(expected.isNull()) << "missing golden " << c.golden;
-        const int differing = test::differingPixels(actual, expected.convertToFormat(actual.format()));
-        ASSERT_GE(differing, 0) << c.golden << " has another size";
         // Room for anti-aliasing to shift; a missing dot (eye, sun) already changes more pixels.
-        EXPECT_LE(differing, 2) << c.golden;
+        test::expectMatchesGolden(renderGlyphStrip(c.size, c.withRings), path, 2);
     }
 }
 
@@ -75,11 +70,15 @@
         painter.scale(4, 4);
         glyph.render(&painter);
     }
-    bool arcAt(qreal turns) const {
+    /// The result carries the pixel it read, so that a failed check names it.
+    testing::AssertionResult arcAt(qreal turns) const {
         const qreal radius = 0.38 * 96;
         const qreal angle = turns * 2 * M_PI;
-        const QColor pixel = image.pixelColor(qRound(48 + radius * std::sin(angle)), qRound(48 - radius * std::cos(angle)));
-        return pixel.blue() < 120;
+        const QPoint at(qRound(48 + radius * std::sin(angle)), qRound(48 - radius * std::cos(angle)));
+        const QColor pixel = image.pixelColor(at);
+        return (pixel.blue() < 120 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "at " << turns << " turns the pixel (" << at.x() << ", " << at.y() << ") is "
+               << pixel.name().toStdString();
     }
 };
 
